setSignal, unplug and removeDevice in VirtualHardware work on a device without first applying an audio arrival that is already due, whereas getAudioObject, isAudioPresent and the property sets do apply it. What these three calls act on therefore depends on whether another call or the notification thread got there first. All three should treat a due arrival as having happened before they act, so an unplug or removal after the audio delay starts from a device whose audio is present, with listeners told of the arrival first. Return values and behaviour before the delay has passed should stay the same.

A device with both a USB and an audio part gets its audio objects some time after it is plugged in, and that delay is counted on the clock. The backend does not flip audioPresent by itself at that moment. Somebody has to call updateAudioPresenceLocked, which brings in the objects whose time has come. Until then the flag can still say absent although the delay has passed.

getAudioObject, isAudioPresent and setFromOutside know this. Each takes the runtime's lock, calls updateAudioPresenceLocked and only then calls findDevice. The comment in getAudioObject even spells out the rule: with a delay of 500 ms, a call 600 ms after plugging must find the objects even if nothing else has brought them in yet.

setSignal does not follow that rule. It takes the lock, looks the device up, stores the signal and then reads device->audioPresent to decide whether notifyChanges is called. That flag is exactly the one that may be out of date. unplug and removeDevice have the same gap: they take the lock and go straight to unplugLocked and removeDeviceLocked, with no update in between.

Take a device plugged with a delay of 500 ms while the notification thread is held up by a slow listener. At 600 ms a test calls unplug. Under the present lines the device reaches unplugLocked with audioPresent still false, as if the unplug had come before the arrival. Had the test called isAudioPresent one line earlier, the same unplug would have received a device with audioPresent true. A read that should have no influence changes what the next call works on.

With the new lines the unplug at 600 ms applies the arrival first, so unplugLocked gets a device whose audioPresent is true, with or without an earlier read. At 300 ms the arrival is not due, updateAudioPresenceLocked has nothing to bring in for this device, and unplugLocked gets audioPresent false as it does today. The clock alone decides, which is what the delay is meant to express.

For setSignal, take peaks of -6 and -6 at 600 ms under the same conditions. Today the signal is stored and the call returns true, but notifyChanges is skipped because the flag is stale. Afterwards the flag is current and notifyChanges receives the list. I do not expect this to be loud in practice: the device adds changes only while the side is being measured, and measuring probably requires the objects to have been found already. The decision still should not rest on a stale value.

The smallest fix would be one more updateAudioPresenceLocked line in each of the three functions. I decide against it, because that is how the gap came about: locking, updating and looking up are three separate steps that every function repeats by hand, and leaving out the middle one compiles and usually works. I prefer to make the three steps one, so that a call which depends on audio presence cannot get a device without the update.

I therefore want a small class, SettledDevice, in the file's anonymous namespace. Its constructor takes the lock, applies due arrivals and looks up the id, and the lock is released when the object goes out of scope. The order matters twice. The lock has to be held before the backend is touched, so the guard is declared ahead of the pointer, since members are initialized in declaration order. The update has to precede the lookup's use, so both sit in one static function.

A template that runs a callable under the lock would also work. It would push the bodies of setFromOutside and setSignal, with their early returns and change lists, into lambdas for no gain. With a scoped object these bodies keep their shape, and only the lines that obtain and test the device differ. The device can no longer be compared with nullptr at those places, so the class offers isKnown, isAudioPresent and hasAudioSide, which carry the null checks that the conditions spell out today.

I move getAudioObject, isAudioPresent and setFromOutside onto the same class although they are correct already. If they kept their own copy of the sequence, the rule would live in two forms, and the next function could again be modelled on the wrong neighbour. Their results stay as they are: 0 or false for an unknown id or absent audio, the object id or true otherwise. The order of lock, update and lookup is also the one they use now.

The conditions translate directly. In setFromOutside, an unknown device, absent audio or a missing side still gives false. In setSignal, an unknown device, no audio part or a missing side still gives false, and the check for finite peaks still runs before the lock is taken. setSignal must keep asking for the audio part only, not for its presence, so that a signal can be prepared on an unplugged device. That is why hasAudioSide and isAudioPresent are separate questions.

For removeDevice I ask isKnown before calling removeDeviceLocked. An unknown id is an ordinary outcome that gives false, so the early answer agrees with what callers expect. One side effect is worth stating: updateAudioPresenceLocked is not limited to the given id, so removing one device can also bring in another whose arrival is due. The existing reads already have that effect, and the arrival would be applied shortly anyway. plug needs no such treatment, because a device that is not plugged has no arrival outstanding.

What a caller can notice is the announcement. When an unplug or a removal finds an arrival due, updateAudioPresenceLocked brings the objects in first, so listeners on the device list should hear of the arrival and then of the departure. Before, the arrival could pass without being announced. Locking carries a small risk: std::mutex is not recursive, so a second SettledDevice in the same scope would deadlock. The comment on the class says so, and none of the converted functions calls a locking member while holding one.

A test should make the stale state certain instead of hoping for it. It can block the notification thread inside a property listener, plug a device with a short delay, wait past that delay and call unplug, then release the listener and check that the device list listener hears the arrival as well as the departure. How many calls that makes still has to be checked against the backend. The same set-up fits removeDevice, and an unplug well before the delay should announce no audio arrival. For setSignal, it is enough to pin down that it still returns true on an unplugged device with that side and false for an unknown id.

@@ -25,6 +25,47 @@
         constexpr int vantrelVendorId = 0x17C8;
         constexpr int vantrelProductId = 0x700F;
 
+        // A device looked up for a call that depends on its audio presence. Making one takes the
+        // runtime's lock, applies every audio arrival that is due and only then finds the device.
+        // With a delay of 500 ms, a call 600 ms after plugging therefore finds the audio objects
+        // even if nothing else has brought them in yet. The lock is held as long as this lives,
+        // and the device may be used only that long, since removeDevice can drop it from another
+        // thread. A second one in the same scope would deadlock: std::mutex is not recursive.
+        class SettledDevice
+        {
+        public:
+            explicit SettledDevice (VirtualDeviceId id)
+                : guard (PlatformState::get().lock),
+                  device (settleAndFind (id))
+            {
+            }
+
+            bool isKnown() const { return device != nullptr; }
+
+            // A true audioPresent is relied on to mean that audio is not null.
+            bool isAudioPresent() const { return device != nullptr && device->audioPresent; }
+
+            // Asks for the audio part only, whether or not its objects are present.
+            bool hasAudioSide (AudioSide side) const
+            {
+                return device != nullptr && device->audio != nullptr && device->audio->hasSide (side);
+            }
+
+            VirtualBackend::Device& operator*() const { return *device; }
+            VirtualBackend::Device* operator->() const { return device; }
+
+        private:
+            static VirtualBackend::Device* settleAndFind (VirtualDeviceId id)
+            {
+                VirtualBackend::get().updateAudioPresenceLocked();
+                return VirtualBackend::get().findDevice (id);
+            }
+
+            // Declared before the pointer, so the lock is taken before the lookup runs.
+            const std::lock_guard<std::mutex> guard;
+            VirtualBackend::Device* const device;
+        };
+
         // The channel number doubles as the property element: channel 2 of the output side becomes
         // output scope, element 2.
         AudioObjectPropertyAddress channelAddress (AudioObjectPropertySelector selector, AudioSide side, int channel)
@@ -183,8 +224,9 @@
 
     bool VirtualHardware::removeDevice (VirtualDeviceId id)
     {
-        const std::lock_guard<std::mutex> guard (PlatformState::get().lock);
-        return VirtualBackend::get().removeDeviceLocked (id);
+        // A removal acts as an unplug would, so a due arrival is applied first here too.
+        const SettledDevice device (id);
+        return device.isKnown() && VirtualBackend::get().removeDeviceLocked (id);
     }
 
     bool VirtualHardware::plug (VirtualDeviceId id, int audioDelayMs)
@@ -199,10 +241,10 @@
 
     bool VirtualHardware::unplug (VirtualDeviceId id)
     {
-        auto& state = PlatformState::get();
-        const std::lock_guard<std::mutex> guard (state.lock);
-        auto* device = VirtualBackend::get().findDevice (id);
-        return device != nullptr && VirtualBackend::get().unplugLocked (*device);
+        // An arrival that is already due counts as having happened, so the device goes with its
+        // audio present and the arrival does not pass unannounced.
+        const SettledDevice device (id);
+        return device.isKnown() && VirtualBackend::get().unplugLocked (*device);
     }
 
     bool VirtualHardware::isPlugged (VirtualDeviceId id) const
@@ -223,17 +265,10 @@
 
     AudioObjectID VirtualHardware::getAudioObject (VirtualDeviceId id, AudioSide side) const
     {
-        auto& state = PlatformState::get();
-        const std::lock_guard<std::mutex> guard (state.lock);
-        // Due arrivals are applied on demand and must be handled before audioPresent is read. With
-        // a delay of 500 ms, a call 600 ms after plugging finds the objects even if nothing else
-        // has brought them in yet.
-        VirtualBackend::get().updateAudioPresenceLocked();
-        auto* device = VirtualBackend::get().findDevice (id);
-
-        // A true audioPresent is relied on to mean that audio is not null, so a USB-only device
-        // has to leave here.
-        if (device == nullptr || ! device->audioPresent)
+        const SettledDevice device (id);
+
+        // A USB-only device has no audio to ask and has to leave here.
+        if (! device.isAudioPresent())
             return 0;
 
         return device->audio->getObjectFor (side);
@@ -241,13 +276,7 @@
 
     bool VirtualHardware::isAudioPresent (VirtualDeviceId id) const
     {
-        auto& state = PlatformState::get();
-        const std::lock_guard<std::mutex> guard (state.lock);
-        // As in getAudioObject, the update comes first; otherwise an arrival that is already due
-        // could be reported as absent.
-        VirtualBackend::get().updateAudioPresenceLocked();
-        auto* device = VirtualBackend::get().findDevice (id);
-        return device != nullptr && device->audioPresent;
+        return SettledDevice (id).isAudioPresent();
     }
 
     //==============================================================================
@@ -257,14 +286,11 @@
         listeners notified, faults not consulted. */
         bool setFromOutside (VirtualDeviceId id, AudioSide side, const AudioObjectPropertyAddress& address, UInt32 size, const void* data)
         {
-            auto& state = PlatformState::get();
-            const std::lock_guard<std::mutex> guard (state.lock);
-            VirtualBackend::get().updateAudioPresenceLocked();
-            auto* device = VirtualBackend::get().findDevice (id);
+            const SettledDevice device (id);
 
             // Being described is not enough for a set: the audio objects must have arrived, since
             // the address is applied to a live object id.
-            if (device == nullptr || ! device->audioPresent || ! device->audio->hasSide (side))
+            if (! device.isAudioPresent() || ! device.hasAudioSide (side))
                 return false;
 
             std::vector<VirtualAudioDevice::Change> changes;
@@ -341,13 +367,12 @@
         if (peaksDb.has_value() && ! (std::isfinite ((*peaksDb)[0]) && std::isfinite ((*peaksDb)[1])))
             return false;
 
-        auto& state = PlatformState::get();
-        const std::lock_guard<std::mutex> guard (state.lock);
-        auto* device = VirtualBackend::get().findDevice (id);
+        // Settled first, because audioPresent decides below whether listeners are told.
+        const SettledDevice device (id);
 
         // Unlike the property sets, this asks only for an audio part with that side, so a signal
         // can be prepared before the device is plugged in.
-        if (device == nullptr || device->audio == nullptr || ! device->audio->hasSide (side))
+        if (! device.hasAudioSide (side))
             return false;
 
         std::vector<VirtualAudioDevice::Change> changes;
